When a shared settings or price list text was stored in an older or different form, the merge mistakes this program's rewriting of it for a change by the user. A settings field that the last read text lacked, or a price entry whose text merely differs in form, then overwrites what a colleague saved meanwhile, although nobody here touched it. The merge should recognise a settings field or price entry as unchanged when it is only the last read text rewritten in the record's own form, so that the colleague's value, or their removal of an entry, survives. Real changes must still win.

Both merges rest on one question: did this program change the item since it last read or wrote it? In settingsOverStored a field counts as changed when `before` does not contain its key or holds another value. In priceListOverStored an entry counts as changed when its id is new or its JSON bytes differ from those in `before`. Both tests compare raw stored text with text that this program writes, and they treat a difference in form as a change of content.

The two sides need not have the same form. The base is the text as last read, which may come from a version of the program that did not know some field yet, or may hold other blanks or number spellings. `mine` is most likely produced by recordText from a record that was decoded earlier, so it has each field, with defaults filled in. I still have to check in the storage code that base is passed on as it was read, but the header describes it as the text last read or written, so the merge should cope with either.

A small settings example shows the loss. Let base be {"name":"Shop"}, mine {"name":"Shop","phone":""} and stored {"name":"Shop","phone":"1"}. Today `before` has no phone key, so the empty phone is inserted over the colleague's "1". With the change, the base is also read as settings, where a missing phone is probably read as the empty default that CompanySettings declares. The empty phone in `mine` then matches, and "1" stays. If mine has "phone":"2" instead, it matches neither form of the base, so it still wins.

For settings I keep the raw comparison and add a second one against the base as this program would write it after reading it. Replacing the raw comparison would be shorter, but a field whose raw value is equal today could then count as changed, for example a language code that reads back as another one. With both comparisons, the set of changed fields can only shrink. If the base cannot be decoded as settings, the second object is empty and the raw comparison alone decides, as it does now. A base that is absent leaves both objects empty, so every field still counts as changed, as the comment there promises.

For price entries the same idea fits in one step. When the bytes differ, I decode the earlier text with decodeStoredPrice, write it back with recordText and compare the result with the text in `mine`. If they are equal, the entry is only a rewriting. Suppose the earlier text has a blank after each colon and `mine` is the same entry in record form, while a colleague has raised the price. Today the bytes differ and the old price is stored again. With the change the entry is unchanged here, so the colleague's text is kept. If the colleague removed the entry, it is no longer brought back.

I considered decoding both price texts and comparing the records, but that is looser than it needs to be. Two texts that differ only in a member PriceItem does not know would then compare equal. Decoding only the earlier text asks exactly whether `mine` is its rewritten form, and any other difference still counts as a change. An earlier text that is not a readable entry also keeps the plain byte comparison. The decoding runs only when the bytes differ, so ordinary saves do not pay for it.

One effect is visible to a caller: an untouched price entry in an older form keeps its stored text instead of being rewritten during the merge. That agrees with the header, which says any other entry is as `stored` has it. The settings result still goes through decodeStoredSettings and recordText at the end, so its form does not change.

Tests should pin the phone example in both variants, and the absent base, where the empty phone must still win. For prices they should cover an entry rewritten only in form against a colleague's edit and against a colleague's removal, and a real edit of an entry whose earlier text is in another form. An unreadable earlier text with different bytes in `mine` should still count as changed.

@@ -2,6 +2,7 @@
 
 #include "company_settings.h"
 #include "json_sources.h"
+#include "price_item.h"
 #include "stored_state.h"
 
 #include <QHash>
@@ -24,6 +25,19 @@
     return document.object();
 }
 
+// The fields of a stored settings text as this program writes them after reading it: a field the
+// text lacks has its default, any other the value it is read as. Empty when the text cannot be
+// read as settings.
+QJsonObject fieldsAsRead(const QByteArray& text) {
+    QList<UnreadableEntry> unreadable;
+    const std::optional<CompanySettings> settings = decodeStoredSettings(text, unreadable);
+    return settings ? fields(recordText(*settings)).value_or(QJsonObject()) : QJsonObject();
+}
+
+bool holds(const QJsonObject& object, const QString& key, const QJsonValue& value) {
+    return object.contains(key) && object.value(key) == value;
+}
+
 } // namespace
 
 QByteArray settingsOverStored(const std::optional<QByteArray>& base, const QByteArray& mine, const QByteArray& stored) {
@@ -33,9 +47,12 @@
         return mine;
     // Settings never stored before this program's first save: every field counts as changed here.
     const QJsonObject before = base ? fields(*base).value_or(QJsonObject()) : QJsonObject();
+    // A base text stored before a field existed lacks it, while `mine` has it with its default:
+    // such a field did not change here.
+    const QJsonObject beforeAsRead = base ? fieldsAsRead(*base) : QJsonObject();
     QJsonObject merged = *theirs;
     for (auto it = ours->constBegin(); it != ours->constEnd(); ++it) {
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+        if (!holds(before, it.key(), it.value()) && !holds(beforeAsRead, it.key(), it.value()))
             merged.insert(it.key(), it.value());
     }
     // Read back through the settings' own rules, so the stored form stays the record's form
@@ -59,6 +76,17 @@
     for (const PriceRow& row : rows)
         texts.insert(row.id, row.json);
     return texts;
+}
+
+// Whether `mine` is more than `before`, the entry's text as this program last read or wrote it,
+// put into the record's own form. A text stored in another form (a field missing, other blanks)
+// is not changed by being written anew.
+bool isChangedEntry(const QByteArray& before, const QByteArray& mine) {
+    if (before == mine)
+        return false;
+    QList<UnreadableEntry> unreadable;
+    const std::optional<PriceItem> entry = decodeStoredPrice(before, unreadable);
+    return !entry || recordText(*entry) != mine;
 }
 
 QStringList idsOf(const QList<PriceRow>& rows, const QHash<QString, QByteArray>& among) {
@@ -106,7 +134,7 @@
     // Every entry that stays, with the text it keeps.
     QHash<QString, QByteArray> kept;
     for (const PriceRow& row : mine) {
-        const bool changedHere = !before.contains(row.id) || before.value(row.id) != row.json;
+        const bool changedHere = !before.contains(row.id) || isChangedEntry(before.value(row.id), row.json);
         if (changedHere)
             kept.insert(row.id, row.json);
         else if (now.contains(row.id))
